The simulator program test starts only edition 2 with serial number 4711, and asks for the identification only over TCP. Its exit check also accepts a pseudo-terminal link that is left behind dangling.

Please have the test:
- cover editions 1, 2 and 3, each with its own serial number and an identification text that differs from the others;
- confirm that the pseudo-terminal gives the same identification as TCP;
- confirm that a connected TCP client learns when SIGTERM ends the simulator;
- fail if the link itself survives the exit.

All present checks must stay, because other tools rely on this start-up and shutdown behaviour.

The present end-to-end case starts the simulator once, with `--edition 2` and `--serial 4711`. It sends order 7 over TCP, switches to COM 11 and sends order 8 over the pseudo-terminal, then sends SIGTERM. That is a sound path through the program, but a narrow one. A simulator that ignored `--edition`, or that always reported 4711, would pass it.

The exit check has a subtler weakness. It ends with `EXPECT_FALSE(QFileInfo::exists(link))`, and `QFileInfo::exists` follows symbolic links: it returns false when the link is there but its target is not. The link points at a pseudo-terminal device, and on Linux that device goes away once the simulator's side is closed. So if the simulator exits and forgets to remove the link, `exists` most likely still returns false and the check passes.

Take that forgotten link as an example. The path `sensor` in the temporary directory is still a symbolic link, but its target under `/dev/pts` is gone. Under the present lines `exists` gives false and `EXPECT_FALSE` is satisfied. With an additional `QFileInfo(link).isSymLink()`, which examines the link itself, the result is true and the test fails as it should. I keep the `exists` check, because it still catches a path that resolves to something.

An `isSymLink` check after the exit is only meaningful if the path was a symbolic link beforehand. I therefore also expect `isSymLink()` to be true right after the `pty … linked from` line has been read. Without that, a change in how the simulator publishes its terminal could turn the later check into one that always passes.

To cover several editions I need the same start-up more than once: the option list, the wait for the `tcp` line, the wait for the `pty` line and the TCP connection. Copying these into a second test would let the two drift apart, so I move them into a fixture method, `StartAndConnect`, that takes the edition and the serial number. The shutdown checks go into `TerminateCleanly` for the same reason. The temporary directory and the link path become fixture members, so that both methods use the same path. `dir` is declared before `link`, because `link` is initialised from it.

Both methods contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. Otherwise a simulator that never printed its port would lead to an exchange on a connection that does not exist, and the real cause would be buried. At the end of the existing case a plain call is enough, since nothing follows it.

For the editions I considered a parameterised test, but the useful check compares the editions with each other, and that needs one place that sees all three texts. A loop from 1 to 3 with a `std::set` of the texts does this directly. The program derives the sensor edition from the firmware text, so two numbered editions with the same text could not be told apart. I do not pin the exact text of editions 1 and 3, because nothing here states it; only the `CHROMIX5 KR V1.` prefix for edition 2 is established, and that check stays as it is.

The serial number varies with the edition: 1001, 1002 and 1003. If the simulator ignored `--serial` and always answered 4711, the present `EXPECT_EQ(4711, RespInfo)` would pass, whereas the new loop would compare 1001 with 4711 in its first round and fail. `SCOPED_TRACE(edition)` puts the edition into the failure message, so it is clear which round broke.

Each round starts the simulator again on the same link path. That works only if the previous run has removed its link, or if the simulator tolerates an old one, and `TerminateCleanly` checks the removal before the next start. The `QProcess` object can be started again once its process has finished, which `waitForFinished` has confirmed by then.

In the loop the TCP conversation stays open while SIGTERM is sent, so the client's side of the shutdown can be tested too. `ClientTCPCB` is called with a disconnect event when the server ends the conversation, and it then forgets the handle. The callback runs only while events are processed, so the test calls `WaitSystemEvents(0.1)` up to 50 times while `TcpHandle` is non-zero. That bounds the wait at about 5 s and normally ends it much sooner. Afterwards the test asserts that the handle is 0. This also leaves `TcpHandle` free for the next round's connection.

In the existing case I add order 7 on COM 11 before the order 8 request. The present lines ask the pseudo-terminal for live data only and check its length, 40, which says nothing about which sensor answered. With the addition, the serial number must again be 4711 and the text must equal the one received over TCP, which I keep in `text`. The logged line should also be the same, `order 7 info 0 len 0 -> order 7 info 4711 len 72`. `WaitForLine` has already consumed the TCP exchange's line at that point, so the second match has to come from the pseudo-terminal's exchange.

What these tests should pin down is the behaviour someone starting the simulator depends on: the options take effect, both lines lead to one sensor, and SIGTERM leaves neither a link nor an uninformed client behind. The cost is three more process starts. The only new include is `<set>`, since the run-time header that declares `WaitSystemEvents` is already part of this test. No check is dropped: the start-up and exit assertions are the same ones, now applied to four runs instead of one.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 
 #include "link/frame.h"
@@ -36,6 +37,22 @@
         }
         PanelsTest::TearDown();
     }
+    // Starts the simulator with both links and "--log", reads where it listens and connects to
+    // its TCP port.
+    void StartAndConnect(int edition, int serial)
+    {
+        process.start(CHROMIX5_SIM_PATH, {"--tcp", "0", "--pty-link", link, "--edition",
+                                          QString::number(edition), "--serial",
+                                          QString::number(serial), "--target", "bright", "--log"});
+        ASSERT_TRUE(process.waitForStarted(5000));
+        const int port = WaitForLine("^tcp 127\\.0\\.0\\.1:(\\d+)$").toInt();
+        ASSERT_GT(port, 0);
+        ASSERT_FALSE(WaitForLine("^pty (\\S+) linked from").isEmpty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        Protocol = kProtocolTcp;
+        ASSERT_EQ(0, ConnectToTCPServerEx(&TcpHandle, static_cast<unsigned>(port), "127.0.0.1",
+                                          ClientTCPCB, nullptr, 5000, 0));
+    }
     // Reads stdout until a line matches; returns its first capture.
     QString WaitForLine(const QString& pattern)
     {
@@ -53,6 +70,19 @@
         }
         return {};
     }
+    // terminate sends SIGTERM. A clean end is a normal exit with code 0 and the link path removed.
+    // exists is false for a dangling link too, so isSymLink examines the link itself.
+    void TerminateCleanly()
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+        EXPECT_EQ(0, process.exitCode());
+        EXPECT_FALSE(QFileInfo::exists(link)) << "the link is removed on exit";
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << "no dangling link is left";
+    }
+    QTemporaryDir dir;
+    const QString link = dir.filePath("sensor");
     QProcess process;
 };
 
@@ -60,25 +90,15 @@
 
 TEST_F(SimProgramTest, AnswersOnLoopbackAndThePtyLinkAndEndsCleanlyOnSigterm)
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("sensor");
-    process.start(CHROMIX5_SIM_PATH, {"--tcp", "0", "--pty-link", link, "--edition", "2", "--serial",
-                                      "4711", "--target", "bright", "--log"});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    const int port = WaitForLine("^tcp 127\\.0\\.0\\.1:(\\d+)$").toInt();
-    ASSERT_GT(port, 0);
-    ASSERT_FALSE(WaitForLine("^pty (\\S+) linked from").isEmpty());
-
-    Protocol = kProtocolTcp;
-    ASSERT_EQ(0, ConnectToTCPServerEx(&TcpHandle, static_cast<unsigned>(port), "127.0.0.1", ClientTCPCB,
-                                      nullptr, 5000, 0));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(2, 4711));
     // The order 7 request carries no data. The reply must carry the serial from the command line
     // (4711) in its info and start its data with the identification prefix; rfind(…, 0) == 0 means
     // "starts with".
     FillTxBuf(7, 0, 0);
     ASSERT_EQ(1, DataExchange(8));
     EXPECT_EQ(4711, RespInfo);
-    EXPECT_EQ(0, std::string(reinterpret_cast<char*>(RxBuf + 8)).rfind("CHROMIX5 KR V1.", 0));
+    const std::string text(reinterpret_cast<char*>(RxBuf + 8));
+    EXPECT_EQ(0, text.rfind("CHROMIX5 KR V1.", 0));
     // "--log" makes the simulator print each exchange, so this checks the simulator's view of the
     // same request and reply.
     EXPECT_EQ("order 7 info 0 len 0 -> order 7 info 4711 len 72", WaitForLine("^(order 7 .*)$").toStdString());
@@ -89,16 +109,37 @@
     // a serial device.
     SetComPortDevice(11, link.toLocal8Bit().constData());
     ASSERT_EQ(0, OpenComConfig(11, "", 115200, 0, 8, 1, 1024, 1024));
+    // The pty leads to the same sensor as TCP: the same serial, text and logged exchange.
+    FillTxBuf(7, 0, 0);
+    ASSERT_EQ(1, DataExchange(8));
+    EXPECT_EQ(4711, RespInfo);
+    EXPECT_EQ(text, reinterpret_cast<char*>(RxBuf + 8));
+    EXPECT_EQ("order 7 info 0 len 0 -> order 7 info 4711 len 72", WaitForLine("^(order 7 .*)$").toStdString());
     FillTxBuf(8, 0, 0);
     ASSERT_EQ(1, DataExchange(8));
     EXPECT_EQ(40, RespLength);
 
-    // terminate sends SIGTERM. A clean end is a normal exit with code 0 and the link path removed.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    EXPECT_EQ(0, process.exitCode());
-    EXPECT_FALSE(QFileInfo::exists(link)) << "the link is removed on exit";
+    TerminateCleanly();
+}
+
+TEST_F(SimProgramTest, NumberedEditionsIdentifyThemselvesAndSigtermEndsTheConversation)
+{
+    std::set<std::string> texts;
+    for (int edition = 1; edition <= 3; ++edition) {
+        SCOPED_TRACE(edition);
+        const int serial = 1000 + edition;
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(edition, serial));
+        FillTxBuf(7, 0, 0);
+        ASSERT_EQ(1, DataExchange(8));
+        EXPECT_EQ(serial, RespInfo);
+        // The program tells the editions apart by this text, so no two may share it.
+        EXPECT_TRUE(texts.insert(reinterpret_cast<char*>(RxBuf + 8)).second);
+        ASSERT_NO_FATAL_FAILURE(TerminateCleanly());
+        // ClientTCPCB learns of the server's end while events are processed and clears the handle.
+        for (int i = 0; i < 50 && TcpHandle; ++i)
+            WaitSystemEvents(0.1);
+        ASSERT_EQ(0u, TcpHandle);
+    }
 }
 
 TEST_F(SimProgramTest, BadOptionEndsWithAMessage)
